The decode equivalence test compares DecodeBeacon with the plain readers and formulas only on the nominal beacon and on random bytes. Two-byte fields therefore see just a part of their raw values, and a formula that goes wrong at a few of them can slip through. Please have the test try every raw value of the one-byte and two-byte fields, and the edge values of the four-byte fields, including infinities, NaN and denormals for the float. When a channel differs from its plain formula, the failure should also state the raw value, because the channel number alone does not say where to look.

The present test runs 20000 rounds of generated bytes through ExpectSameAsReaders. In three rounds out of four each byte comes from the generator directly, and in the fourth round each byte is picked from 0x00, 0x7F, 0x80 and 0xFF. That is plenty for single bytes, and the comment beside it rightly says that every byte value gets there. It says nothing about pairs of bytes, and many channels are two-byte fields.

A two-byte field has 65536 raw values. The 15000 purely random rounds can give it at most 15000 different ones, and the extreme rounds can add at most 16 more, since there are four choices for each of two bytes. So fewer than a quarter of the raw values of any such field are compared. The comparison is bit for bit, and a rounding difference between an inlined formula and the one in the table may well show up at only a handful of inputs.

The LM20 channels make this concrete. The raw value of the two-byte ones is in millivolts, and the channel table says that the root turns negative above about 10.385 V. Working that out from its constants, raw 10385 still has a temperature and raw 10386 does not. Today, whether 10386 is ever tried for a given field depends on what the generator happens to produce in that field. With a full sweep, every two-byte field holds 10386 in one known round. There the plain formula gives NaN for the two-byte LM20 channels, and the test requires the decoded value to be NaN too.

Raising the number of random rounds is the obvious alternative, but random draws approach full coverage slowly and never promise it. Counting raw from 0 to 0xFFFF takes 65536 rounds and leaves no gap in a two-byte field. I can set all the short fields in the same round, so the sweep does not multiply by the number of channels. One-byte fields and the bytes that hold bits take the low byte of the counter, so they pass through all their 256 values as well. The cost is a little over three times the rounds of the random loop, which I accept for a complete answer.

Four-byte fields cannot be swept this way, so I choose values where the interpretation changes. For the integer kinds these are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Read as a float, 0x80000000 is negative zero and 1 is the smallest denormal. I add the largest denormal, the smallest normal, the largest finite value, both infinities and a quiet NaN. For example, 0x7F800000 reads as positive infinity in the float field, so the plain result is not finite and the decoded value has to be NaN. The random rounds can produce such patterns, but naming them means their coverage no longer rests on a seed.

Positions and kinds should come from kChannels rather than from a second list in the test. A small helper gives the width of a FieldKind, and another writes a raw value at a field's position, low byte first, which is the order the readers use. Two channels that share a field simply get the same bytes twice. Both new tests start from the nominal beacon, so the fields outside the width under test keep plausible values.

The failure text needs attention as well. Today a mismatch with the plain formula prints the two bit patterns and "channel 56", and a missing NaN prints only that std::isnan was false for that channel. In a sweep of 65536 values the first question is which value it was. I keep the result of ReaderValue in a variable and add it to both messages, together with the plain or decoded value as a number. A failure at 10386 then reads "channel 56, raw 10386" and goes on with the decoded value. For a signed field the raw value is shown as the reader sees it, so the bytes 00 80 appear as -32768.

Each new loop should stop at the first failing round. The clock and reset count checks in ExpectSameAsReaders use EXPECT_EQ, which is not fatal, so testing for a fatal failure alone would let one wrong clock repeat its message in every round of the sweep. I therefore return on HasFailure in the new tests. The random test keeps its own condition.

The random rounds stay, because they mix different values across the fields of one beacon, whereas a sweep gives the same raw value to all the fields it sets. What must be pinned down is agreement for the complete range of the short fields and for the listed four-byte patterns. No check becomes weaker, and the bits that have to match are the same as before. The comments at the top and in the random loop should say which part covers what.

@@ -1,9 +1,11 @@
 // DecodeBeacon reads each field straight from the buffer with its formula inlined. Here it is
 // held to the plain way: every channel's reader from field_readers.h, then its formula through
-// the table's function pointer.
+// the table's function pointer. Fields of one and two bytes are tried with every raw value, fields
+// of four bytes with their edge values, and all of them together with random bytes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,27 @@
   return 0;
 }
 
+// The field's size in bytes; a bit counts as the one byte that holds it.
+int FieldWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt32:
+    case FieldKind::kUInt32:
+    case FieldKind::kFloat32: return 4;
+    case FieldKind::kUInt16:
+    case FieldKind::kInt16: return 2;
+    case FieldKind::kByte:
+    case FieldKind::kBit: return 1;
+  }
+  return 0;
+}
+
+// Writes `raw` to the field, low byte first; a field shorter than four bytes takes the low ones.
+void PutRaw(FrameBuf& buf, const Field& field, std::uint32_t raw) {
+  for (int i = 0; i < FieldWidth(field.kind); ++i) {
+    buf[static_cast<std::size_t>(field.pos + i)] = static_cast<std::uint8_t>(raw >> (8 * i));
+  }
+}
+
 // The record decoded from the frame buffer, from the stored frame bytes, and one channel at a time
 // as a chart reads it: the same bits every way, and the bits of the plain readers and formulas.
 void ExpectSameAsReaders(const FrameBuf& buf) {
@@ -51,12 +74,14 @@
   EXPECT_EQ(record.PtbTime, *GetLong(buf, ChannelAt(2).field.pos));
   EXPECT_EQ(record.ResetCount, *GetLong(buf, ChannelAt(3).field.pos));
   for (int k = kFirstValueChannel; k <= kChannelCount; ++k) {
-    const double plain = ChannelAt(k).formula(ReaderValue(buf, ChannelAt(k).field));
+    const double raw = ReaderValue(buf, ChannelAt(k).field);
+    const double plain = ChannelAt(k).formula(raw);
     const double decoded = record.Value(k);
     if (std::isfinite(plain)) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(decoded), std::bit_cast<std::uint64_t>(plain)) << "channel " << k;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(decoded), std::bit_cast<std::uint64_t>(plain))
+          << "channel " << k << ", raw " << raw << ", decoded " << decoded << ", plain " << plain;
     } else {
-      ASSERT_TRUE(std::isnan(decoded)) << "channel " << k;
+      ASSERT_TRUE(std::isnan(decoded)) << "channel " << k << ", raw " << raw << ", decoded " << decoded;
     }
   }
 }
@@ -67,8 +92,9 @@
   for (int i = 0; i < 20000; ++i) {
     FrameBuf buf;
     for (auto& b : buf) b = static_cast<std::uint8_t>(random());
-    // Every byte value in every field, extremes included (0x00, 0x7F, 0x80, 0xFF) and floats of
-    // every class: random bytes reach them all.
+    // Random bytes bring every byte value to every field, extremes included (0x00, 0x7F, 0x80,
+    // 0xFF), and floats of every class. They do not bring every pair of bytes: the sweep of the
+    // short fields below does that.
     if (i % 4 == 0) {
       for (auto& b : buf) b = static_cast<std::uint8_t>(std::array{0x00, 0x7F, 0x80, 0xFF}[random() % 4]);
     }
@@ -77,5 +103,33 @@
   }
 }
 
+// All short fields hold the same raw value in a round; one-byte fields take its low byte.
+TEST(DecodeEquivalenceTest, EveryRawValueOfTheOneAndTwoByteFields) {
+  FrameBuf buf = test::BeaconBytes::Nominal().Buffer();
+  for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+    for (const Channel& channel : kChannels) {
+      if (FieldWidth(channel.field.kind) <= 2) PutRaw(buf, channel.field, raw);
+    }
+    ExpectSameAsReaders(buf);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(DecodeEquivalenceTest, EdgeValuesOfTheFourByteFields) {
+  // The ends of the integer ranges, then as floats: the largest denormal, the smallest normal, the
+  // largest finite value, both infinities and a quiet NaN.
+  constexpr std::array<std::uint32_t, 11> kEdges{0x00000000, 0x00000001, 0x7FFFFFFF, 0x80000000,
+                                                 0xFFFFFFFF, 0x007FFFFF, 0x00800000, 0x7F7FFFFF,
+                                                 0x7F800000, 0xFF800000, 0x7FC00000};
+  FrameBuf buf = test::BeaconBytes::Nominal().Buffer();
+  for (const std::uint32_t raw : kEdges) {
+    for (const Channel& channel : kChannels) {
+      if (FieldWidth(channel.field.kind) == 4) PutRaw(buf, channel.field, raw);
+    }
+    ExpectSameAsReaders(buf);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qib2
